The crash-loop table for `Watchdog::arm` judges every start against the same 30-second window. The window is an argument of `arm`, so a guard that ignored it and always compared with 30 would pass the table unnoticed. Let a row state its own window, with 30 seconds still applying where it states none. Cover shorter, longer and fractional windows, an age exactly equal to the window, and the window's value in the reported line. Also cover a crash loop played through several successive starts, where the window alone decides whether the last one launches the child.

The table test ends its call of `watchdog.arm` with the literal 30, and it does so inside the loop over the rows. Each row can vary the escape count, the stored ages and the callback's answer, but not the window. The header declares that parameter as `double window`, so it belongs to the interface just as much as `escapeCount` does, yet the table never moves it.

The consequence is a blind spot. If `arm` compared the age with a built-in 30 and dropped its third argument, the table could not tell. The same holds for the reported line: the text says "less than 30.0 sec" whether the number comes from the argument or is part of a fixed string. Both mistakes are easy to make in a refactoring, and this table is where one would expect them to be caught.

Take the stored ages 12, 5, 3 and 2 with escape count 4. The present start becomes the fifth entry and the examined one is 12 s old. Under the present lines `arm` receives 30, so 12 is below the window, the callback runs with 12.0, and a row answering false launches nothing. There is no way to ask what happens with a window of 10. With the window taken from the row, the same ages and a window of 10 give no escape, since 12 is not below 10, and the launcher is called once.

The opposite direction matters as well. With ages 45, 20, 10 and 5, the examined start lies 45 s back. At 30 that is outside the window and the child is launched without the callback. At 60 it is inside, so the callback must be called with 45.0, and the line must say 60.0 and 45. A guard with a fixed 30 fails both the row with 10 and the row with 60, for opposite reasons, which makes the failure easy to read.

I make the window a member of `ArmCase` with a default of 30 and put it last in the struct. Aggregate initialization then leaves the existing rows as they are: they simply do not mention it and keep being judged by 30. Placing it beside `escapeCount` would read slightly better, but every existing row would need another value in its middle, and a reviewer would have to check each of them for a change that is not meant to alter any.

The other choice is a separate test per window, each with its own settings file, clock and launcher. That would repeat the loop's setup and its checks just to vary one number. The table already checks the launch count, `relaunchRequested`, the lines, the interval and the stored dates together, so a row that carries its window gets all of these at once.

The boundary deserves its own row. The comment beside the call states that an age of exactly 30 does not trip the guard, so the comparison is strict. With a window of 10 I therefore want an age of 10 to launch and an age of 9 to escape. Together the two rows fix the boundary to the argument, and a slip from less-than to less-or-equal shows up here too. With escape count 1, a single stored age of 5 and a window of 5 check the same edge for the shortest history that is compared at all.

The type is `double`, so a fractional window is legitimate, and a conversion to `int` somewhere on the way would be silent. A window of 7.5 with ages 8 and 7 covers this. The row with 8 launches, and the row with 7 escapes with 7.0 and a line that says 7.5. If the value were cut to 7, an age of 7 would no longer be below the window, and that row would fail. The expected texts assume one decimal for the window, which is what "30.0" suggests; the formatting code is probably a plain fixed format with one digit.

One row answers true although the examined start lies inside a window of 60. The callback has the last word, so the child is launched, and the line begins with "setting" instead of "NOT setting". Until now the comment at the call explains the true answer by pointing to the row with escape count 0. That is too narrow once a second row does the same, so the comment has to speak of rows answering true in general. The remark about the closing 30 must also go, because the argument is then the row's own window.

I deliberately do not combine escape count 0 with another window. The existing row for it expects the interval 30.0, and its line reads "less than 30.0 sec (30)", so the guard escapes there although the two numbers are equal. The 30 in the interval probably derives from the window itself, but that is an inference about special handling, and I do not want to pin it on a guess. A very long window is safe, however: with 3600 and only three earlier relaunches there is no entry four launches back, so the child must start and the callback must stay silent.

The table prepares a history and examines one start. A real crash loop consists of several starts, each reading what the previous ones recorded, so I add a test that plays five automatic relaunches 4 s apart over the same `UserDefaults`, each with a new `Watchdog`. With escape count 4 only the fifth has an entry to be compared with, and that entry is 16 s old. Windows of 10 and 16 let it launch, while 17 stops it. The first four starts launch under all three windows, and the list must hold exactly as many dates as there have been starts.

For the passing of time in that test I keep a plain `QDateTime`, take its first value from `VirtualClock`, and move it by 4 s after each start. `VirtualClock::advance` exists, but it wakes sleepers and processes the event loop, and nothing sleeps here. A local value returned by the `now` function is enough and keeps the intervals exact. The launcher is replaced before `arm` is called, so no child process is started.

Two further comments need attention. The one above the struct lists what a row describes, and it should name the window together with its default. The one on `escapeCount` ends its example with 9 s being below 30, which holds only where the row names no other window. The expectations of the existing rows stay as they are, and the program itself needs no change, because `arm` already takes the window as an argument.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Each row describes one start: the dates already stored, the escape count and the outcome
+// Each row describes one start: the dates already stored, the escape count, the window that the
+// examined age is compared with (30 s where the row does not give one) and the outcome
 // expected. The table test writes the dates to a settings file, reads them back through a second
 // UserDefaults, builds a Watchdog over a clock that is not advanced, swaps its launcher for a
 // counter and then calls arm. As clock, launcher and line output are supplied by the test, no
@@ -24,7 +25,8 @@
     bool autorelaunched;
     // Says how many launches back the examined date lies, counted from the one being recorded now.
     // With 4 and stored ages 40, 9, 5, 3, 2, the present start becomes the sixth entry and the
-    // examined one is 9 s old, which is below 30.
+    // examined one is 9 s old, which is below the 30 s that apply unless the row gives another
+    // window.
     int escapeCount;
     QList<int> storedSecondsAgo;   // oldest first; -1 stores a text instead of a date
     // The callback dereferences this, so a row in which it can run must give a value.
@@ -34,6 +36,8 @@
     int expectStoredDates;         // -1: the list is removed
     // Empty means that the callback must not be called at all.
     std::optional<double> expectEscapeInterval;
+    // In seconds. It stands last so that a row judged by the usual 30 s can leave it out.
+    double window = 30;
 };
 
 TEST(WatchdogArm, CrashLoopGuardOverItsCases)
@@ -62,6 +66,30 @@
         {"escape count 0 asks the callback", false, 0, {}, true, true,
          {relaunched, "setting auto-relaunch because interval since 0 previous launches is less than 30.0 sec (30)"},
          1, 30.0},
+        // The rows from here on end with a window of their own, so a guard that always compared with
+        // 30 would fail them.
+        {"window 10: 12 s after the first", true, 4, {12, 5, 3, 2}, false, true, {relaunched}, 5, {}, 10},
+        {"window 10: exactly 10 s is no escape", true, 4, {10, 5, 3, 2}, false, true, {relaunched}, 5, {}, 10},
+        {"window 10: 9 s after the first", true, 4, {9, 5, 3, 2}, false, false,
+         {relaunched,
+          "NOT setting auto-relaunch because interval since 4 previous launches is less than 10.0 sec (9)"},
+         5, 9.0, 10},
+        {"window 60: 45 s after the first", true, 4, {45, 20, 10, 5}, false, false,
+         {relaunched,
+          "NOT setting auto-relaunch because interval since 4 previous launches is less than 60.0 sec (45)"},
+         5, 45.0, 60},
+        {"window 60: 45 s after the first, allowed by the callback", true, 4, {45, 20, 10, 5}, true, true,
+         {relaunched,
+          "setting auto-relaunch because interval since 4 previous launches is less than 60.0 sec (45)"},
+         5, 45.0, 60},
+        {"window 3600: the fourth, however quick", true, 4, {3, 2, 1}, true, true, {relaunched}, 4, {}, 3600},
+        // A window cut to whole seconds would let the 7 s pass.
+        {"window 7.5: 8 s after the first", true, 4, {8, 5, 3, 2}, false, true, {relaunched}, 5, {}, 7.5},
+        {"window 7.5: 7 s after the first", true, 4, {7, 5, 3, 2}, false, false,
+         {relaunched,
+          "NOT setting auto-relaunch because interval since 4 previous launches is less than 7.5 sec (7)"},
+         5, 7.0, 7.5},
+        {"window 5, escape count 1: exactly 5 s", true, 1, {5}, false, true, {relaunched}, 2, {}, 5},
     };
     for (const ArmCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,13 +118,13 @@
         watchdog.launcher = [&launches] { ++launches; };
         std::optional<double> escapeInterval;
         // The callback has the last word once the guard trips: the rows answering false there
-        // launch nothing, while the row with escape count 0 answers true and launches. The closing
-        // 30 is the interval in seconds, and an age of exactly 30 does not trip the guard.
+        // launch nothing, while those answering true launch. The closing argument is the row's
+        // window in seconds, and an age of exactly that length does not trip the guard.
         watchdog.arm(c.escapeCount, [&](int count, double interval) {
             EXPECT_EQ(count, c.escapeCount);
             escapeInterval = interval;
             return *c.callbackAnswer;
-        }, 30);
+        }, c.window);
 
         EXPECT_EQ(launches, c.expectLaunch ? 1 : 0);
         EXPECT_EQ(watchdog.relaunchRequested(), c.expectLaunch);
@@ -119,6 +147,44 @@
     }
 }
 
+// A whole crash loop instead of a prepared history: five automatic relaunches 4 s apart, each armed
+// by a Watchdog of its own over the same settings. With escape count 4 the fifth is the first one
+// that is compared, 16 s after the first, so the window alone decides whether it launches.
+TEST(WatchdogArm, TheWindowDecidesWhetherACrashLoopEnds)
+{
+    const QStringList arguments{"/opt/kivo/KivoPtpCamera", Watchdog::autorelaunchedArgument};
+    for (const double window : {10.0, 16.0, 17.0}) {
+        SCOPED_TRACE(window);
+        QTemporaryDir dir;
+        Platform::UserDefaults defaults(dir.filePath("defaults.ini"));
+        // Nothing sleeps here, so a plain date moved by hand is clock enough.
+        QDateTime now = Platform::VirtualClock().now();
+        for (int start = 1; start <= 5; ++start) {
+            SCOPED_TRACE(start);
+            Watchdog watchdog({&defaults, [&now] { return now; }, arguments, "/nonexistent/watchdog",
+                               [](const QString&) {}});
+            int launches = 0;
+            watchdog.launcher = [&launches] { ++launches; };
+            int escapes = 0;
+            watchdog.arm(4, [&escapes](int count, double interval) {
+                EXPECT_EQ(count, 4);
+                EXPECT_EQ(interval, 16.0);
+                ++escapes;
+                return false;
+            }, window);
+
+            // 16 s are below 17, but neither below 10 nor below 16.
+            const bool tripped = start == 5 && window > 16.0;
+            EXPECT_EQ(launches, tripped ? 0 : 1);
+            EXPECT_EQ(escapes, tripped ? 1 : 0);
+            EXPECT_EQ(watchdog.relaunchRequested(), !tripped);
+            // Every start is recorded, the one that ends the loop included.
+            EXPECT_EQ(defaults.array(Watchdog::keyRecentLaunchDates).size(), start);
+            now = now.addSecs(4);
+        }
+    }
+}
+
 TEST(WatchdogArm, AMissingChildIsReportedAndLaunchRunsOnce)
 {
     QTemporaryDir dir;
